bench_jpeg can only measure pictures that it draws and codes itself, so there is no way to see how the decoder compares with libjpeg-turbo on a real JPEG. Please add a repeatable `--file PATH` option that benchmarks the given files instead of the drawn ones. The megapixel rates should follow each file's actual dimensions. Without the option, the benchmark should measure the same drawn cases as today.

The benchmark's input is fixed today. The argument loop recognises only `--seconds`, and the main loop walks `cases`, calling `encode` on the drawn picture for each one. A synthetic picture is good for repeatable numbers, but it says little about a photograph or a real screen capture, where the mix of coefficients differs. The decoder's header says that this benchmark runs the decoder on files, so accepting files from outside suits its purpose.

I collect the paths in the argument loop and then build one list of inputs, each a name plus the coded bytes. The list comes either from `readFile` or from `encode` over `cases`. The measuring loop then runs over that list, and because the new `Input` also has a `name`, the printing code below works unchanged. The alternative is a second measuring loop for files, but that would duplicate the timing and comparison code, and the two copies could drift apart. I choose a named option over bare arguments because the loop currently skips words it does not know, and a stray word should not suddenly become a file name.

The rate calculation has to change too. `mp` is computed from the constants `W` and `H`, which is right only for the drawn picture. The output in `a` is RGBA, so `a.size() / 4` is the pixel count of whatever was decoded. For an 800 x 480 file that is 384000 pixels, the same as `W * H`, so the drawn cases keep their formula's value. For a 1920 x 1080 file it is 2073600, whereas the constants would still count 384000 and understate both rates by a factor of 5.4. The column title also claims 800x480, so it becomes plain "file" when paths are given.

As an example, `--file shot.jpg` matches nothing under the present lines, and the drawn cases run as if it were absent. Under the new lines only `shot.jpg` is measured, and its row carries its path. With `--file a.jpg --file b.jpg` there are two rows, in that order. A trailing `--file` with no value is ignored, just as a trailing `--seconds` is, because the loop stops at `i + 1 < argc`.

If a path cannot be opened, `readFile` prints the system's reason with `perror` and returns an empty vector. The decoder's header promises null for a truncated file, so such an input should end up in the existing "not decoded" branch. `ownDecode` runs first in that condition, so a file it refuses never reaches `turboDecode`, whose standard error handler would probably exit the process on bad data. A check should cover a run without the option, a file whose size is not 800 x 480, and a missing path followed by a good one, where the good one must still get its row.

@@ -1,6 +1,11 @@
 // bench_jpeg: the JPEG decoder against libjpeg-turbo on the same files.
 //
-//   bench_jpeg [--seconds S]
+//   bench_jpeg [--seconds S] [--file PATH]...
+//
+// With --file, which may be repeated, the JPEG files named are measured
+// instead of the drawn ones described next; megapixels are counted from the
+// size of each file's picture. A file that cannot be read is reported as
+// not decoded.
 //
 // Draws an 800 x 480 picture (gradients, a wave, sharp-edged blocks like
 // text), codes it with libjpeg-turbo as baseline 4:2:0, baseline 4:4:4 and
@@ -107,12 +112,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes of the file at `path`; empty (and the reason on stderr) if it
+// cannot be opened.
+std::vector<uint8_t> readFile(const char *path) {
+  std::vector<uint8_t> out;
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) {
+    perror(path);
+    return out;
+  }
+  uint8_t buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  fclose(f);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 0.5;
+  std::vector<const char *> paths;
   for (int i = 1; i + 1 < argc; i++)
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--file") == 0) paths.push_back(argv[++i]);
   const std::vector<uint8_t> pic = drawPicture();
   struct Case {
     const char *name;
@@ -121,11 +144,20 @@
   } cases[] = {{"baseline 4:2:0 q75", 75, true, false},    {"baseline 4:4:4 q75", 75, false, false},
                {"progressive 4:2:0 q75", 75, true, true}, {"baseline 4:2:0 q95", 95, true, false},
                {"baseline 4:4:4 q95", 95, false, false},  {"progressive 4:2:0 q95", 95, true, true}};
-  printf("%-24s %8s %12s %12s %7s %5s\n", "800x480 file", "bytes", "own MP/s", "turbo MP/s",
-         "ratio", "diff");
+  struct Input {
+    const char *name;
+    std::vector<uint8_t> file;
+  };
+  std::vector<Input> inputs;
+  for (const char *path : paths) inputs.push_back({path, readFile(path)});
+  if (paths.empty())
+    for (const Case &c : cases)
+      inputs.push_back({c.name, encode(pic, c.quality, c.subsample, c.progressive)});
+  printf("%-24s %8s %12s %12s %7s %5s\n", paths.empty() ? "800x480 file" : "file", "bytes",
+         "own MP/s", "turbo MP/s", "ratio", "diff");
   int failed = 0;
-  for (const Case &c : cases) {
-    const std::vector<uint8_t> file = encode(pic, c.quality, c.subsample, c.progressive);
+  for (const Input &c : inputs) {
+    const std::vector<uint8_t> &file = c.file;
     std::vector<uint8_t> a, b;
     if (!ownDecode(file, a) || !turboDecode(file, b)) {
       printf("%-24s not decoded\n", c.name);
@@ -146,7 +178,7 @@
       tOwn += t1 - t0;
       runs++;
     }
-    const double mp = double(W) * H * runs / 1e6;
+    const double mp = double(a.size() / 4) * runs / 1e6;
     printf("%-24s %8zu %12.1f %12.1f %7.2f %5d\n", c.name, file.size(), mp / tOwn, mp / tTurbo,
            tTurbo / tOwn, diff);
   }
